When a person at the terminal mistypes an answer to an entity selection, the selection is cancelled and the command usually ends with it. They should be told what is expected and asked again, keeping the declared keywords. Script and program answers that do not fit must still cancel.

When a text line is neither a pick nor a declared keyword, the `PickLine::Malformed` branch calls `reject` and returns `RTCAN`, whoever wrote the line. The editor's input requests have a different rule for a person at the terminal: the line is explained there and the request asks again. `askAgain` already draws that distinction. It returns true for a line typed at the terminal; for anything else it reports the line as `reject` does and returns false. Many callers of `acedEntSel` treat any status but `RTNORM` as the end of their work, so one slip in typing can cost the person the whole command.

Asking again needs a loop around the reading of the answer, because the second answer may be of another kind, such as Enter or Ctrl+C. Calling `select` again would be shorter, but `takeInitGet` has already cleared the pending keywords, so the second round would no longer recognise them. I therefore loop after `parseKeywords` and reuse `keywords`. Only lines are handled in the loop; any other answer leaves it and reaches the existing `switch`. Wrapping that whole `switch` in a loop would also work, but it would re-indent branches that have nothing to do with retyping.

Suppose the person types `@pikc 10,20` and no keyword matches. Today that gives `RTCAN` at once. With the loop, the mistake is explained and the same prompt returns; typing `@pick 10,20` then gives `RTNORM` if an entity lies there. The same bad line in a script still gives `RTCAN`, since `askAgain` returns false. A well-formed pick on empty space is not a typing mistake, so it still goes through `missed` and is not asked again.

The pick is still tried before the keywords, and the comment saying so moves with that code. The default prompt has to be settled before the first `nextAnswer` so that both rounds show the same text. A test should feed a terminal a bad line followed by a declared keyword and expect `RTKWORD`, then a bad line followed by Enter and expect `RTERROR` with `ERRNO` at `kErrnoPickNull`. It should also pin `RTCAN` for a bad script line.

@@ -22,8 +22,23 @@
     // Taken before the answer is read, so a cancelled or missed selection uses them up as well.
     InitGet init = takeInitGet();
     Keywords keywords = parseKeywords(init.keywords);
-    Answer a = nextAnswer(prompt ? prompt : "\nSelect object: ");
+    if (!prompt) prompt = "\nSelect object: ";
+    Answer a = nextAnswer(prompt);
     Pick pick;
+    // A line is tried as a pick first and compared with the keywords only when it is malformed, so
+    // a keyword that reads as a pick would never be matched. A person at the terminal whose line is
+    // neither is asked again, with the same keywords; such a line from elsewhere cancels.
+    while (a.kind == Answer::Line) {
+        PickLine line = readPickLine(a.text, pick);
+        if (line == PickLine::Hit) break;
+        if (line == PickLine::Miss) return missed(errnoValue);
+        if (auto k = matchKeyword(keywords, a.text)) {
+            setLastInput(*k);
+            return RTKWORD;
+        }
+        if (!askAgain(a, "an object to select (@pick x,y or @pick #handle)")) return RTCAN;
+        a = nextAnswer(prompt);
+    }
     bool hit = false;
     switch (a.kind) {
     case Answer::End:
@@ -55,19 +70,8 @@
         }
         break;
     case Answer::Line:
-        // The line is tried as a pick first and compared with the keywords only when it is
-        // malformed, so a keyword that reads as a pick would never be matched.
-        switch (readPickLine(a.text, pick)) {
-        case PickLine::Hit: hit = true; break;
-        case PickLine::Miss: return missed(errnoValue);
-        case PickLine::Malformed:
-            if (auto k = matchKeyword(keywords, a.text)) {
-                setLastInput(*k);
-                return RTKWORD;
-            }
-            reject(a, "an object to select (@pick x,y or @pick #handle)");
-            return RTCAN;
-        }
+        // The loop above lets a line through only when it hit, with the pick filled in.
+        hit = true;
         break;
     }
     if (!hit) return missed(errnoValue);
